When a rating standard is chosen in the airflow calculator, a rated flow outside 100 to 4000 cfm cannot be applied, yet the help line stays blank after the entry that causes it. The user learns of the problem only by pressing Apply. The help line should say which rating is out of range, and whether it is above or below the limit, once an entry is left, a standard is chosen or the calculated drop's unit changes. It should be blank when the rated flow is acceptable, when no standard is chosen, and while a known value is still missing.

The kill-focus handler is the centre of this. `OnFieldKillFocus` recomputes when `entry_` reports `kAccepted`, then always writes an empty string to `IDC_AM_HELP`. That blanking is right for removing the prompt of the field just left, but it is also the moment when a new rated flow becomes known. If that flow cannot be applied, the dialog has the information and shows an empty line. `OnStandard` and `OnCalculatedUnit` also lead to a new result, and neither touches the help line.

The rule itself already exists. `Validate` is declared to report a result outside 100..4000 cfm, separately from a missing known pressure drop and a missing known airflow. I want the help line to follow that same rule and not a second range test of my own, so that the hint and the refusal agree at the boundaries. `IsInRange` widens the limits by 0.00001 on both sides, and a separate comparison could easily disagree with it there. So I ask `Validate` for its code and react only to `kErrAirflowRatingOutOfRange`.

That code needs one qualification. I expect `Validate` to return it for a calculated flow that is not set as well as for one outside the limits, and an unset flow has no side to name. I therefore also require `calculatedFlow.IsSet()` before I speak of a range. Missing known values have their own codes, so they give no hint. The line then stays blank while the user is still filling in the dialog, which is better than complaining about input that has not been typed yet.

Without a standard, the calculator is a free conversion whose result is not handed to the document, so a flow of any size is legitimate there. The check for `kNoRatingStandard` comes first for that reason. It also means that moving from a refused rating to no standard removes the hint, because the same function writes an empty text whenever there is nothing to report.

Once the code says that the flow is out of range, a comparison with `kMaxFlow` is enough to choose the side: a value that is not above the maximum must be below the minimum. I print the limit from `kMinFlow` or `kMaxFlow`, so the wording cannot drift from the limits of the field. I leave the flow itself out of the text. The dialog already shows it in its own control, and a value just past the limit could be rounded to the limit, which would make a sentence such as "4000.0 is above 4000" look wrong.

Take a rated flow of 4240 cfm under the two-barrel standard. Today, leaving the edited field blanks the help line. With the new behaviour the line reads "2-Barrel Rating is above 4000 cfm and cannot be applied". A rated flow of 70 cfm under the four-barrel standard gives a blank line today and "4-Barrel Rating is below 100 cfm and cannot be applied" afterwards. A flow of exactly 4000 cfm is in range, so the line is blank in both cases.

Three handlers need the refresh. `OnFieldKillFocus` shows the hint where it blanks the line now, after any recomputation. `OnStandard` shows it after `ApplyStandard`, since another standard has another drop and so normally another rated flow. `OnCalculatedUnit` calls `ComputeAndShow` again, and the unit conversion goes through a rounded factor, so a flow very close to a limit could land on the other side of it. `OnKnownUnit` only changes how the known drop is displayed and does not recompute, so I leave it alone.

The prompts must survive. `CFieldEntry` shows a field's prompt on `EN_SETFOCUS`, and moving between two edits sends the kill-focus notification first, so the next prompt replaces the hint just as it replaces the blank line today. Clicking a standard or unit button normally takes the focus from the edit before the click is reported, so a prompt is not on display by then. After a refused entry the calculation keeps its previous result. A hint about that result may appear briefly before the posted message returns the focus and the prompt comes back.

I considered disabling Apply while the rating is out of range. That would hide the existing error message and would still not explain the problem, so the button should keep working as it does. I also considered putting the text into `ComputeAndShow`, but that function only fills in the values, and the blanking after kill-focus would erase the hint anyway. A function local to this file, taking the dialog and the calculation, suits the need and leaves the class declarations as they are.

A test should pin down the text for a flow above 4000 cfm and for one below 100 cfm, with each standard named correctly. It should also check a blank line at exactly 100 and 4000 cfm, with no standard, and with a known value missing. One dialog case should switch from a refused rating to an acceptable one and see the hint disappear, and another should focus an edit and still find its prompt.

@@ -4,12 +4,13 @@
  * `Compute` converts both drops to their water unit before scaling the known flow. The dialog
  * binds the two known fields and the calculated drop to `entry_`, and recomputes after each
  * accepted entry or unit change. Choosing a rating standard fixes the calculated drop and turns OK
- * into Apply. `OpenAirflowCalculator` then writes the rated flow and the standard's drop into the
- * document.
+ * into Apply. While the rated flow is outside the limits that `Validate` applies, the help line says
+ * so. `OpenAirflowCalculator` then writes the rated flow and the standard's drop into the document.
  */
 #include "torvane/ui/AirFlowMathDlg.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "common/Assertion.h"
 #include "common/ui/UtilDialogControls.h"
@@ -71,6 +72,36 @@
 }
 
 int CheckedOf(bool water, int waterId, int mercuryId) { return water ? waterId : mercuryId; }
+
+// The standard's name as its button begins.
+const char* RatingName(int standard) {
+    APP_ASSERT(standard == kTwoBarrelRating || standard == kFourBarrelRating);
+    return standard == kTwoBarrelRating ? "2-Barrel Rating" : "4-Barrel Rating";
+}
+
+// True when there is a rated flow and only its size keeps it from being applied.
+bool IsRatedFlowRefused(const CAirFlowCalculation& calc) {
+    // A free calculation is not applied, so its flow may have any size.
+    if (calc.GetStandard() == kNoRatingStandard) return false;
+    unsigned short code = 0;
+    if (calc.Validate(code)) return false;
+    // Missing known values have codes of their own and give no hint.
+    return code == kErrAirflowRatingOutOfRange && calc.calculatedFlow.IsSet();
+}
+
+// Writes the help line outside of field entry: why the rated flow cannot be applied, else blank.
+void ShowRatingHint(CDialog* dialog, const CAirFlowCalculation& calc) {
+    char text[80] = "";
+    if (IsRatedFlowRefused(calc)) {
+        // The flow is out of range here, so it is below the minimum when not above the maximum.
+        const bool above = calc.calculatedFlow.GetValue() > kMaxFlow;
+        // The flow has its own control. Repeated here, it could be rounded to the limit itself.
+        std::snprintf(text, sizeof text, "%s is %s %.0f cfm and cannot be applied",
+                      RatingName(calc.GetStandard()), above ? "above" : "below",
+                      above ? kMaxFlow : kMinFlow);
+    }
+    UtilSetItemText(dialog, IDC_AM_HELP, text);
+}
 
 }  // namespace
 
@@ -217,6 +248,8 @@
     // example, the four-barrel button gives 2.
     calc_.SetStandard(static_cast<int>(id) - IDC_AM_NO_STANDARD);
     ApplyStandard();
+    // Another standard may bring the rated flow into or out of range.
+    ShowRatingHint(this, calc_);
 }
 
 void CAirFlowMathDlg::OnKnownUnit(UINT id) {
@@ -230,6 +263,8 @@
     // Shows the calculated drop again in its new unit, along with the flow.
     CAirFlowCalculation::ShowInWater(calc_.calculatedDrop, id == IDC_AM_CALC_WATER);
     ComputeAndShow();
+    // The conversion is rounded, so a flow very close to a limit can cross it.
+    ShowRatingHint(this, calc_);
 }
 
 void CAirFlowMathDlg::OnFieldSetFocus(UINT id) {
@@ -240,7 +275,8 @@
     if (!entry_.IsBound(static_cast<int>(id))) return;
     // Recomputes only after an accepted entry. A refused one keeps the previous result.
     if (entry_.OnKillFocus(static_cast<int>(id)) == CFieldEntry::kAccepted) ComputeAndShow();
-    UtilSetItemText(this, IDC_AM_HELP, "");
+    // Replaces the prompt of the field just left.
+    ShowRatingHint(this, calc_);
 }
 
 LRESULT CAirFlowMathDlg::OnFieldRejected(WPARAM id, LPARAM) {
